When several PDF files are imposed in one job, the closing message gives only the number of files, while a single-file job also reports its columns and rows, or its cards with Mixed Layout. If the files of a batch come out with different layouts, the user learns this only by opening the outputs.

In that case, the closing message should also say which outputs got which layout, and it should stay readable for a large batch. The single-file message, and the message for a batch whose files all get the same layout, should keep their present wording.

The result message is built after the last file has been written, and it treats one file and several files very differently. For one file it gives the output name with `ocol` columns and `orow` rows, or with `total` cards when `mixed` is checked. For several files it gives the number of files followed by " files imposed." and nothing else. The layout figures exist after every writer run, but in a batch they are never reported.

The need comes from the fact that these figures belong to the current file, not to the job. `ocol`, `orow` and `total` are members shared with the writers, and each run probably sets them from the page size of its own input, particularly when the columns and rows fields are left to be maximized. By the time the message is shown they describe only the last file. Adding them to the batch message as they stand would therefore be wrong whenever an earlier file came out differently. The values have to be picked up inside the loop, right after each successful run.

I collect them into groups: one entry per distinct layout, holding the layout wording and the names of the outputs that got it. One line per file would be simpler, but a batch of forty files with two page sizes would then produce forty lines to say two things. With groups, the number of lines follows the number of different layouts. Within a group I name at most five outputs and count the rest, so a single line cannot grow with the batch either.

The groups are compared by their wording, for example "4 columns and 2 rows". That is exactly what the user reads, so two outputs are separate in the message only when the message can show a difference between them. It also covers Mixed Layout without a second comparison, because the wording is then the number of cards. The wording moves into one helper that the single-file message uses too, so both messages describe a layout in the same terms.

When all files share one layout I add nothing. A uniform batch is the ordinary case, and its short message is probably what users and existing tests expect, so "2 files imposed." stays exactly as it is. The extra lines appear only when there are at least two groups, which is when the bare count hides something. I considered reporting the layout for uniform batches as well, but that would change a text that isn't misleading.

Take three inputs a.pdf, b.pdf and c.pdf, where the first two come out as 4 columns by 2 rows and the third as 3 by 3. Today the message is "3 files imposed." With the change that sentence is followed by a line reading "4 columns and 2 rows: a_ups.pdf, b_ups.pdf" and another reading "3 columns and 3 rows: c_ups.pdf". If c.pdf also came out as 4 by 2, there would be one group and the message would again be only "3 files imposed." For a.pdf alone, both the present and the new code give "a_ups.pdf file created with 4 columns and 2 rows."

The cap has its own boundary. Five outputs in a group are all named. With seven, the first five are named and the line ends with " and 2 more". Groups appear in the order in which their layouts first occur, and names within a group follow the order of the files, so the message reads in the same order as the batch. The name comes from `pdf_out`, read before the script branch stores that path in `Module1::files`, so recording a script does not affect it.

The conditions around the message stay the same. It is still shown only after the last file and never in mode "r", so a replay collects the groups but displays nothing. A run that fails still leaves the function before its output reaches the collection, so no group can name a file that wasn't written. The list is local to `do_action`, so a second job starts empty. The only other thing needed is to include `QList` and `QStringList` directly, since the file now uses both by name.

A test should run two files of clearly different page sizes with the grid left blank and check the whole message, including the order of the lines. A second should run two files of the same size and check that the text is still "2 files imposed." A Mixed Layout batch with two different card counts should check the "cards" wording, and a batch with six outputs in one group and one in another should check that the first line ends with " and 1 more". The single-file messages, with and without `mixed`, deserve an exact comparison because they now go through the shared helper.

@@ -13,11 +13,53 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
+#include <QStringList>
 
 namespace {
 
 using script_mode::mode_is;
+
+// Most outputs the result message names for one layout; the others are only counted.
+constexpr int kMaxNamedOutputs = 5;
+
+// The outputs of one job that came out with the same layout.
+struct LayoutGroup {
+  QString layout;       // as layout_text words it
+  QStringList outputs;  // file names, in the order written
+};
+
+// What a sheet carries, as the result message words it.
+QString layout_text(bool mixed, int columns, int rows, int cards) {
+  if (mixed) return QString::number(cards) + QStringLiteral(" cards");
+  return QString::number(columns) + QStringLiteral(" columns and ") + QString::number(rows) +
+         QStringLiteral(" rows");
+}
+
+// Puts an output with the others of its layout; a new layout starts a group at the end.
+void add_output(QList<LayoutGroup>& groups, const QString& layout, const QString& output) {
+  for (LayoutGroup& group : groups) {
+    if (group.layout == layout) {
+      group.outputs.append(output);
+      return;
+    }
+  }
+  groups.append(LayoutGroup{layout, QStringList{output}});
+}
+
+// One line per layout, each after a line break; empty when all outputs have the same layout.
+QString layout_lines(const QList<LayoutGroup>& groups) {
+  QString lines;
+  if (groups.size() < 2) return lines;
+  for (const LayoutGroup& group : groups) {
+    lines += QStringLiteral("\n") + group.layout + QStringLiteral(": ") +
+             group.outputs.mid(0, kMaxNamedOutputs).join(QStringLiteral(", "));
+    const auto unnamed = group.outputs.size() - kMaxNamedOutputs;
+    if (unnamed > 0) lines += QStringLiteral(" and ") + QString::number(unnamed) + QStringLiteral(" more");
+  }
+  return lines;
+}
 
 } // namespace
 
@@ -31,6 +73,7 @@
   if (!job_checks()) return;
 
   QString produced;  // the last output this job wrote
+  QList<LayoutGroup> layouts;  // all outputs this job wrote, by layout
   for (int i = 0; i < Module1::files.size(); ++i) {
     pdf_in = Module1::files[i];
     pdf_file->setText(QString());
@@ -56,18 +99,16 @@
     }
 
     produced = pdf_out;
+    // The counts are those of this file: the next run overwrites them.
+    const QString out_name = QFileInfo(pdf_out).fileName();
+    const QString laid_out = layout_text(mixed->isChecked(), ocol, orow, total);
+    add_output(layouts, laid_out, out_name);
     if (i == Module1::files.size() - 1 && !mode_is("r")) {
-      const QString out_name = QFileInfo(pdf_out).fileName();
-      if (Module1::files.size() == 1) {
-        if (!mixed->isChecked())
-          Module1::msgbox(out_name + QStringLiteral(" file created with ") + QString::number(ocol) +
-                          QStringLiteral(" columns and ") + QString::number(orow) + QStringLiteral(" rows."));
-        else
-          Module1::msgbox(out_name + QStringLiteral(" file created with ") + QString::number(total) +
-                          QStringLiteral(" cards."));
-      } else {
-        Module1::msgbox(QString::number(Module1::files.size()) + QStringLiteral(" files imposed."));
-      }
+      if (Module1::files.size() == 1)
+        Module1::msgbox(out_name + QStringLiteral(" file created with ") + laid_out + QStringLiteral("."));
+      else
+        Module1::msgbox(QString::number(Module1::files.size()) + QStringLiteral(" files imposed.") +
+                        layout_lines(layouts));
     }
     if (!Module1::run_mode.isEmpty())
       Module1::files[i] = pdf_out;
